The combo box promises to drop its list on Alt+Down, but no test presses that combination. Cover it: the list opens, the selection stays where it was, the parent hears only about the drop, and an ordinary Down and Enter then choose the next item.

CComboBox is documented to drop its list on a click, on F4 or on Alt+Down, and it has a separate OnSysKeyDown handler, probably for the Alt case. The fixture has no way to produce that key. PressKey takes a Modifiers value that knows only kShiftHeld and kControlHeld, so no test can hold Alt through it. If the Alt route broke, for example by treating the key as a plain Down, these tests would not notice.

I could send WM_SYSKEYDOWN straight to the box with SendMessage, but that skips the translation from a Qt key event to the window message, which is half of what a user relies on. Adding an Alt flag to the platform's input helpers would mean changing another header for one test. The Wheel helper already builds a Qt event and hands it to the widget with QCoreApplication::sendEvent, so a small PressAltDown helper in the same manner fits. It sends both the press and the release with Qt::AltModifier, then runs ProcessEvents. QKeyEvent gets its own include beside QWheelEvent.

The test should separate dropping from moving. With five items and item 2 selected, Alt+Down must leave GetDroppedState true, GetCurSel at 2 and a single CBN_DROPDOWN code at the parent. If the key were taken as a plain Down, the selection would probably become 3 and the parent would get CBN_SELCHANGE instead.

The selection alone does not show whether the list's highlight moved as well. Pressing Down and then Enter without modifiers settles that: the choice must be item 3, with CBN_SELCHANGE followed by CBN_CLOSEUP, whereas a highlight that had already moved would give item 4. These presses carry no Alt, so they also bring the tracked modifier state back to normal. I do not check what a second Alt+Down does on an open list, because the class description does not say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -111,6 +112,15 @@
         QWheelEvent event(pos, pWidget->mapToGlobal(pos), QPoint(), QPoint(0, nDelta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(pWidget, &event);
+        ProcessEvents();
+    }
+    // Down with Alt held, a modifier PressKey does not offer.
+    static void PressAltDown(CWnd* pWnd) {
+        QWidget* pWidget = tessel::platform::WidgetOf(pWnd);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+        QCoreApplication::sendEvent(pWidget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier);
+        QCoreApplication::sendEvent(pWidget, &release);
         ProcessEvents();
     }
     CParentWnd::Command SelChange(const CComboBox& box) const {
@@ -388,6 +398,22 @@
     EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(m_parent.Codes(), std::vector<UINT>{CBN_CLOSEUP});
     EXPECT_EQ(box.GetCurSel(), 2);
+}
+
+TEST_F(ComboBoxTest, AltAndDownDropTheListWithoutMovingTheSelection) {
+    CComboBox box;
+    MakeBox(box, CRect(10, 10, 110, 200), 5);
+    box.SetCurSel(2);
+    PressAltDown(&box);
+    ASSERT_TRUE(box.GetDroppedState());
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(m_parent.Codes(), std::vector<UINT>{CBN_DROPDOWN});
+    // The highlight is still on the selection: one Down from it is item 3.
+    m_parent.commands.clear();
+    PressKey(&box, Key::kDown, kNoModifiers);
+    PressKey(&box, Key::kEnter, kNoModifiers);
+    EXPECT_EQ(box.GetCurSel(), 3);
+    EXPECT_EQ(m_parent.Codes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, TheBoxShowsTheSelectionAndFocusAndTheListTheItemUnderTheMouse) {
